The test double for a show's views records only the frame number and the current x when it is told that a frame has changed. The views also depend on the chart size, the shown set and the morphed data, so a show that announced a frame before those were ready could slip past it.

Please have the evaluation tests check that the views find the new frame's chart width and height, shown set and morphed value when they are told. Also check that a frame requested before the start or past the end of the show is announced as the clamped frame.

FakeViews stands in for the desktop's windows. Its FrameChanged counts the call, copies gCurrentFrame into frameSeen and copies the show's current x into xSeen. The point of copying at the moment of the call is to prove that the show was already updated when the views heard about it. Looking at the show after ShowFrame returns cannot prove that, because by then everything has been written, whatever the order was.

The snapshot is too narrow for that purpose. Evaluate is documented as storing the frame, evaluating current, and then producing the chart size, the shown set and, with animateData, the morphed and streamed values. Only the first two of these results are represented in the double. If the notification ever moved to a point after current is filled but before the sizes or data are derived, frameSeen and xSeen would still be right, while a real view would draw the new frame with the previous frame's chart size or numbers.

I extend the same snapshot instead of writing a second double. FakeViews already holds a reference to the show, so four more fields are enough: chartWidthSeen, chartHeightSeen, showSetSeen and valueSeen, the last being the first category of currentValues. One category is sufficient, because the question is when the views are told, not whether the morph treats every category correctly. Keeping the whole array would add bulk without answering anything more. The new fields start at -1, as frameSeen and xSeen do, and the existing fields keep their meaning, so present users of the double are unaffected.

Each timing check needs a state before the call that differs from the state expected in it, otherwise stale values would pass. For the sizes I use a first key with width and height 1 and set 0, and a second key at frame 30 with width 0.75, height 0.625 and set 2. I evaluate frame 0 first, confirm that the show does not yet hold the later results, and then show frame 30. The size rule is (w - 0.5) * 200 cut toward zero, so the snapshot must hold 50, 25 and 2. With the present double the same call leaves only frameSeen at 30 and xSeen at 100, and nothing in it could tell a width of 50 from a leftover width. The fractions 0.75 and 0.625 are exact in binary, so truncation cannot turn 50 into 49.

The data check works the same way but needs animateData set. Set 2 reads values[1] and set 3 reads values[2], so I put 10 and 110 in the first category of those rows. Evaluating frame 0 gives 10, and showing frame 30 must let the views read 110. I keep this apart from the size test so that the shown set is checked under the show's default animateData setting, and the morph is checked with the option turned on explicitly.

The third gap is clamping. The test just above the new clamping case works with Evaluate and frames beyond the show's length, but what the views are told for such a request is a separate matter. A view such as the timeline cursor or the frame counter would be wrong if it were given -5. I start from frame 77, so that both requests really move the show. Showing -5 must be announced as frame 0 with x at about 0, and showing lengthFrames + 100 must be announced as lengthFrames with x at 100. The told counter must read 1 and then 2.

I use a tolerance for x at frame 0, because the ease constant is slightly short of half pi and the eased start is only nearly zero. At frame 30 and later the last key's values hold, so exact comparisons are right there.

Every new test clears show_->views before it returns. The double is a local object while the show belongs to the fixture, so a pointer left behind would outlive what it points to. Nothing in the program itself has to change, because ShowFrame is already documented as evaluating the frame and then telling the views. These tests hold it to that order.

@@ -121,12 +121,21 @@
     int told = 0;
     int32_t frameSeen = -1;
     float xSeen = -1.0f;
-    // Takes a snapshot of gCurrentFrame and the show's current x at the moment of the call. This
-    // lets a test check that the show was already updated when the views were told.
+    int32_t chartWidthSeen = -1;
+    int32_t chartHeightSeen = -1;
+    int32_t showSetSeen = -1;
+    float valueSeen = -1.0f;  // the first category of currentValues
+    // Takes a snapshot of gCurrentFrame, the show's current x and the values derived from the
+    // current keyframe at the moment of the call. This lets a test check that the show was already
+    // updated when the views were told.
     void FrameChanged() override {
         ++told;
         frameSeen = gCurrentFrame;
         xSeen = show_.current.x;
+        chartWidthSeen = show_.chartWidth;
+        chartHeightSeen = show_.chartHeight;
+        showSetSeen = show_.showSet;
+        valueSeen = show_.currentValues[0];
     }
 
 private:
@@ -347,6 +356,23 @@
     // later key.
     Evaluate(*show_, show_->lengthFrames + 30);
     EXPECT_LT(show_->current.x, 100.0f);
+}
+
+TEST_F(Evaluation, ViewsAreToldTheClampedFrame) {
+    SetKeys({Key(0, 0.0f, 1000.0f), Key(30, 100.0f, 0.0f)});
+    // Starting at 77 makes both requests below move the show.
+    Evaluate(*show_, 77);
+    FakeViews views(*show_);
+    show_->views = &views;
+    ShowFrame(*show_, -5);
+    EXPECT_EQ(views.told, 1);
+    EXPECT_EQ(views.frameSeen, 0);
+    EXPECT_NEAR(views.xSeen, 0.0f, 1e-6);
+    ShowFrame(*show_, show_->lengthFrames + 100);
+    EXPECT_EQ(views.told, 2);
+    EXPECT_EQ(views.frameSeen, show_->lengthFrames);
+    EXPECT_EQ(views.xSeen, 100.0f);
+    show_->views = nullptr;
 }
 
 TEST_F(Evaluation, StoredKeyCountsOutsideTheTableStayInsideIt) {
@@ -460,6 +486,25 @@
     EXPECT_EQ(show_->currentValues[3], -1.0f);
 }
 
+TEST_F(Evaluation, ViewsSeeTheMorphedDataOfTheShownFrame) {
+    KeyFrame a = Key(0, 0.0f, 1000.0f);
+    a.dataSet = 2.0f;
+    KeyFrame b = Key(30, 100.0f, 0.0f);
+    b.dataSet = 3.0f;
+    SetKeys({a, b});
+    // Set 2 reads values[1] and set 3 reads values[2].
+    show_->values[1][0] = 10.0f;
+    show_->values[2][0] = 110.0f;
+    show_->animateData = 1;
+    Evaluate(*show_, 0);
+    EXPECT_EQ(show_->currentValues[0], 10.0f);
+    FakeViews views(*show_);
+    show_->views = &views;
+    ShowFrame(*show_, 30);
+    EXPECT_EQ(views.valueSeen, 110.0f);
+    show_->views = nullptr;
+}
+
 TEST_F(Evaluation, DataSetsZeroAndOneBothMorphFromTheFirstRow) {
     KeyFrame a = Key(0, 0.0f, 1000.0f);
     KeyFrame b = Key(30, 0.0f, 0.0f);
@@ -572,6 +617,27 @@
     // Without views, ShowFrame at 15 must leave current byte for byte as Evaluate at 15 did.
     EXPECT_EQ(std::memcmp(&show_->current, &atFifteen, sizeof(KeyFrame)), 0);
     EXPECT_EQ(views.told, 1);
+    show_->views = nullptr;
+}
+
+TEST_F(Evaluation, ViewsSeeTheSizesAndSetOfTheShownFrame) {
+    KeyFrame small = Key(30, 100.0f, 0.0f);
+    small.width = 0.75f;
+    small.height = 0.625f;
+    small.dataSet = 2.0f;
+    SetKeys({Key(0, 0.0f, 1000.0f), small});
+    // Frame 0 must differ from frame 30, or the snapshot could not tell old values from new ones.
+    Evaluate(*show_, 0);
+    EXPECT_NE(show_->chartWidth, 50);
+    EXPECT_NE(show_->chartHeight, 25);
+    EXPECT_NE(show_->showSet, 2);
+    FakeViews views(*show_);
+    show_->views = &views;
+    ShowFrame(*show_, 30);
+    // (w - 0.5) * 200 cut toward zero: 0.75 gives 50 and 0.625 gives 25.
+    EXPECT_EQ(views.chartWidthSeen, 50);
+    EXPECT_EQ(views.chartHeightSeen, 25);
+    EXPECT_EQ(views.showSetSeen, 2);
     show_->views = nullptr;
 }
 
